When some of our test fixtures cannot do their job, they hand back an empty value or a bare message. An unreadable help section gives an empty string, a failed sha256sum gives an empty or wrong checksum, an option listing can come back empty, and a temporary folder that cannot be created leaves an empty path. Tests then fail far from the cause, or pass without checking much. These fixtures should stop the test at once and say what went wrong. A failed `create values` should also show how the run ended and what it printed. Working fixtures must behave as they do now.

The fixtures in this file stand between the tests and the host: they read expected texts, run sha256sum and the program, and make temporary folders. Several of them treat failure as an ordinary result. helpSection returns whatever readText gives, which is "" for a file that cannot be read. sha256Of takes the first 64 characters of the output without looking at the exit status. programOptions returns its names even if it has found none. The TempDir constructor stores "" when mkdtemp fails.

An empty value is worse than an error here because the callers build expectations from it. The helm tests, for instance, expect helpSection("helm") followed by "ERROR ". If the helm text is missing, the expectation shrinks to "ERROR ". The test then fails with a text difference that says nothing about the file, or passes if the program has stopped printing the section too. An empty option list is similar: a test that loops over it probably checks nothing and succeeds.

The checksum shows this most clearly. On a host without sha256sum, sha256Of returns "" for any content, so the sum line that the kind tests build becomes just "  kind-linux-amd64\n". A case that wants a mismatch probably still passes, but for the wrong reason. With the change, the same call throws "no checksum from sha256sum (not run)", followed by the reason that the process runner puts in err.

makeValuesFile already does the right thing in principle, since it throws when the status is not 0. Its message stops at "create values -r prod failed", though, and the RunResult holding the explanation is a temporary that is gone by then. I keep that wording as the start of the message and add the rest, so a run that exits with 1 gives "create values -r prod failed (exit status 1):" and then its output. Only the message text grows; the exception type stays std::runtime_error.

Three fixtures need to describe a finished run, so one small helper, failOn, does it for them. It names the signal if there was one, otherwise the exit status, otherwise "not run", and then appends standard output and standard error. I include both streams because the option listing is useful for diagnosis whichever stream it arrives on. Throwing suits this better than a test assertion: these functions return values, and makeValuesFile already reports failure by throwing.

The conditions need some care. For sha256Of I require status 0 and the first space at index 64, which is where the digest ends in sha256sum's output. That rejects short output as well as anything oddly shaped. For programOptions I reject only a negative status or an empty list. I do not demand exit status 0, because the function has never depended on what the usage run exits with, and that is not its business to judge. For helpSection, an empty file is rejected along with a missing one, because readText does not distinguish them and an empty expected section is useless anyway.

For TempDir, the constructor throws std::system_error with the parent folder and the system's reason. I save errno before building the message, since the string work could overwrite it. An object whose constructor throws never runs its destructor, and copying is deleted, so no living TempDir can have an empty path. The empty check in the destructor therefore has nothing left to catch, and I drop it. Today an empty path is quietly dangerous to a test: path() + "/x" becomes "/x", outside any temporary folder.

One consequence is worth knowing. If a test file calls sha256Of or helpSection while initialising a static table, an exception there ends the whole test binary rather than one test. I accept that, because such a table would hold wrong expectations in any case. It still has to be checked that no test deliberately asks for a help section that does not exist; the calls I know of name ordinary sections such as "helm", "db" and "values".

On a working host the returned values are the same as before, so the existing tests already cover the success paths. A test of the failures could pin down that helpSection with an unknown name throws and names the path, and that makeValuesFile on a failing run reports the exit status and the printed text. The mkdtemp case can be provoked by pointing TMPDIR at a folder without write permission, provided that the tests do not run as root.

@@ -1,10 +1,12 @@
 #include "support/fixtures.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/run.h"
 #include "support/test_files.h"
@@ -18,10 +20,23 @@
 exit 0
 )sh";
 
+// Throws `what` with how `run` ended and what it printed.
+[[noreturn]] void failOn(const std::string& what, const RunResult& run) {
+  const std::string end = run.signal != 0   ? "killed by signal " + std::to_string(run.signal)
+                          : run.status >= 0 ? "exit status " + std::to_string(run.status)
+                                            : "not run";
+  const std::string printed = run.out + run.err;
+  throw std::runtime_error(what + " (" + end + ")" + (printed.empty() ? "" : ":\n" + printed));
+}
+
 }  // namespace
 
 std::string helpSection(const std::string& name) {
-  return readText(std::string(TQ_TEST_DATA) + "/help/" + name + ".txt");
+  const std::string path = std::string(TQ_TEST_DATA) + "/help/" + name + ".txt";
+  std::string text = readText(path);
+  // An empty expectation would hide a missing file behind a text difference.
+  if (text.empty()) throw std::runtime_error("no help section in " + path);
+  return text;
 }
 
 std::vector<std::string> programOptions() {
@@ -32,27 +47,35 @@
     if (line.rfind("  -", 0) != 0) continue;
     names.push_back(line.substr(3, line.find(' ', 3) - 3));
   }
+  // Any exit status will do, but a test over no options would check nothing.
+  if (usage.status < 0 || names.empty()) failOn("no options in the usage listing", usage);
   return names;
 }
 
 std::string sha256Of(const std::string& content) {
-  return runIn(".", {"sha256sum"}, inheritedEnvironment(), content).out.substr(0, 64);
+  const RunResult sum = runIn(".", {"sha256sum"}, inheritedEnvironment(), content);
+  // The 64 hex digits end at the first space.
+  if (sum.status != 0 || sum.out.find(' ') != 64) failOn("no checksum from sha256sum", sum);
+  return sum.out.substr(0, 64);
 }
 
 void fakeGitClones(Sandbox& sandbox) { sandbox.fakeScript("git", kGitCloning); }
 
 void makeValuesFile(const Sandbox& sandbox, const std::string& release) {
-  if (sandbox.run({"create", "values", "-r", release}).status != 0)
-    throw std::runtime_error("create values -r " + release + " failed");
+  const RunResult made = sandbox.run({"create", "values", "-r", release});
+  if (made.status != 0) failOn("create values -r " + release + " failed", made);
 }
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "tq-test-XXXXXX").string();
-  path_ = mkdtemp(pattern.data()) ? pattern : "";
+  const fs::path parent = fs::temp_directory_path();
+  path_ = (parent / "tq-test-XXXXXX").string();
+  if (mkdtemp(path_.data())) return;
+  const int error = errno;  // before the message's strings can change it
+  throw std::system_error(error, std::generic_category(),
+                          "no temporary folder in " + parent.string());
 }
 
 TempDir::~TempDir() {
-  if (path_.empty()) return;
   // Let the removal into every folder a test locked.
   std::error_code ignored;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
